The output folder field accepts any text without comment. If the folder exists but cannot take the result, for example because it is not writable, the field gives no sign of it, and the user can build a long list before the join refuses to start. The field should carry a warning sign that gives the reason, also available to screen readers, shortly after its text settles, whether the text is typed or set by the program. The warning should go as soon as the text changes. A path that names no existing folder should get no warning.

In createControls, outputFolderEdit is a bare QLineEdit with no tool-tip and no icon, and its textChanged signal is connected to outputFolderChanged, which the comment there describes as saving on every text change. Nothing in these lines tells the user whether the folder is any good. The program already knows how to judge it: join::OutputFolderProblem returns why a folder cannot take the result, either because it is a link or because it is not writable, and returns empty text otherwise. The join has an outcome, FolderRefused, for exactly that case, so today the reason probably arrives only after Start Joining is pressed.

I want to show the same reason next to the field. Writing my own writability test here would be a mistake, because two tests could disagree and the field would then promise something the join refuses. Asking OutputFolderProblem keeps one judge and one wording. Its declaration is in join/JoinDriver.h, which this file probably already gets indirectly since it uses join::ProgressRestText, but I include it directly because I now depend on it by name.

The text needs two steps before it goes to that function. A leading "~" stands for the home folder, and the window expands it for the join, so I pass the text through frame::ExpandHome first. Then I check with QFileInfo::isDir that the folder exists. The join keeps a missing folder apart from a refused one, and I do not know what OutputFolderProblem says about a path that is not there. A half-typed path would also be flagged without that check. Empty text is not a directory either, so an empty field stays unmarked.

The timing matters more than it first seems. If I check on every keystroke, typing /usr/local/joined passes through /usr and /usr/local, which exist and which an ordinary user cannot write to, so the warning would flash on and off along the way. The editingFinished signal avoids that, but setText does not emit it, so a folder restored at start-up or filled in by the program would go unchecked. A single-shot QTimer restarted from textChanged covers both: the check runs once the text has been still for 500 ms. It also limits file system access to one check per pause, which helps on a slow network folder, although such a check still runs on the window's thread.

When the text changes, the old reason no longer describes what is in the field, so I clear it at once instead of leaving it until the timer fires. For display I use a trailing action in the QLineEdit with the style's standard warning icon, plus the reason as the tool-tip of both the icon and the field. An icon with a tool-tip does not help someone who uses a screen reader, so the reason is also set as the field's accessible description. I hide the action after adding it, so the field starts out unmarked. A message box would be wrong here, since it would interrupt someone who is still typing.

Take an ordinary user who enters /usr. Under the present lines the text goes to outputFolderChanged and the field looks the same as for a good folder. Under the new lines the icon appears after 500 ms and its tool-tip holds the text of OutputFolderProblem for /usr. If the user then types on to /usr/xyz, and no such folder exists, the icon goes at the first keystroke that follows, and isDir being false keeps it away after the next pause.

The warning is advice and not a gate. Permissions can change after the check, and the field is not checked again until its text changes, so the join's own test at the start still has to decide. I leave that test alone, and the existing connection to outputFolderChanged stays as it is and comes first.

A test should set the field to an existing folder without write permission and wait for the tool-tip to equal what OutputFolderProblem returns for it. It should then change the text and expect the tool-tip to be empty immediately. A writable folder and a missing one should both leave it empty after the delay. The permission case has to be skipped when the tests run as root, because root can probably write there anyway.

@@ -10,9 +10,12 @@
 #include "app/PathItemDelegate.h"
 #include "frame/KnownNames.h"
 #include "frame/Paths.h"
-
+#include "join/JoinDriver.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,10 +28,30 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 
 namespace app {
 
 namespace {
+
+// How long the output folder's text rests before the folder is checked: the folders above it,
+// which often cannot be written to, are not complained about while the path is typed.
+constexpr int FolderCheckDelayMs = 500;
+
+// Why the folder typed as `text` cannot take the result, in the join's own words; empty when it
+// can, or when there is no such folder.
+QString TypedFolderProblem(const QString& text) {
+    const QString folder = frame::ExpandHome(text);
+    return QFileInfo(folder).isDir() ? join::OutputFolderProblem(folder) : QString();
+}
+
+// Shows `problem` at the folder edit, to screen readers as well; empty text takes it away.
+void ShowFolderProblem(QLineEdit& edit, QAction& warning, const QString& problem) {
+    edit.setToolTip(problem);
+    edit.setAccessibleDescription(problem);
+    warning.setToolTip(problem);
+    warning.setVisible(!problem.isEmpty());
+}
 
 // Marked for translation under the MainWindow context but not translated here; tr(ListHint) in
 // createControls looks it up in that same context.
@@ -93,6 +116,13 @@
     portraitOption->setChecked(true);
     outputFolderGroup = frame(tr("Save Results To This Folder"));
     outputFolderEdit = new QLineEdit(outputFolderGroup);
+    // Shows only while the folder cannot take the result; its tool-tip says why.
+    QAction* folderWarning = outputFolderEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    folderWarning->setVisible(false);
+    auto* folderCheck = new QTimer(outputFolderEdit);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(FolderCheckDelayMs);
     browseButton = button(QStringLiteral("..."), outputFolderGroup);
     // "..." has no letter to mark.
     browseButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_B));
@@ -138,6 +168,15 @@
     connect(landscapeOption, &QRadioButton::clicked, this, &MainWindow::orientationChanged);
     connect(eachDocumentOption, &QRadioButton::clicked, this, &MainWindow::orientationChanged);
     connect(outputFolderEdit, &QLineEdit::textChanged, this, &MainWindow::outputFolderChanged);
+    // A problem shown belongs to the text before the change, so it goes at once.
+    connect(outputFolderEdit, &QLineEdit::textChanged, this, [this, folderWarning, folderCheck] {
+        ShowFolderProblem(*outputFolderEdit, *folderWarning, QString());
+        folderCheck->start();
+    });
+    connect(folderCheck, &QTimer::timeout, this, [this, folderWarning] {
+        ShowFolderProblem(*outputFolderEdit, *folderWarning,
+                          TypedFolderProblem(outputFolderEdit->text()));
+    });
 }
 
 // The menu shares the event filter, so moving over it resets the pointer unless an hourglass
